When a row of chips looks wrong, nothing says why. A row that stays too wide even after its chips are made compact only answers false, a text that is cut leaves no trace of the width it lacked, and a fixed size with one empty side is silently treated as no size. We want diagnostics that explain these three cases with the widths involved, and that also tell when fitting a row changes which chips are compact. They should stay silent by default and be switchable at run time. Layout, painting and results must not change.

The look of a chip is decided in a few small places, and none of them tells its decision. The most visible loss is in `compactToFit`. It sets each chip's form from `i < compacted` and then returns `need(compacted) <= width`. That comparison throws away the useful part, namely how much the row needed and which chips gave no room. The header bar and the settings row both call this function as a plain statement, so even the false answer is dropped there.

The other two places are quieter. `setFixedChipSize` branches on `size.isEmpty()`, which holds when either side is zero or less. A caller that passes `QSize(24, 0)` therefore gets the limits lifted, exactly like a caller that passes an empty size on purpose. In `paintEvent`, `shown` can be shorter than `whole`, and at that point the symbol side, the gap and the metrics are all at hand, yet nothing records why the text did not fit.

I use a `QLoggingCategory` local to this source file, because the header need not know about it and Qt already provides the run-time switch. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. I considered warnings for the row that does not fit and for the half-empty size. However, a narrow window is a normal state rather than a fault, and an empty size is a legitimate way back to the natural size. Default output would then be noise for people who did nothing wrong, so everything goes out at debug level.

Frequency needs care in `compactToFit`, since layouts probably call it many times with the same numbers. I note whether any chip's `m_compact` differs from its new value before calling `setCompact`, and I report the row only when something changed or the row does not fit. A row that fits and keeps its forms says nothing. A row that does not fit is repeated on every call, which I accept because that is the state someone turns the category on to find. In that case one further line per chip gives its whole width and its compact width. Equal widths point at a chip that cannot help, for example one with a fixed size or without a symbol.

Take two chips of 88 whole and 42 compact, with 20 for the others. At a width of 160, one compact chip is enough: the row needs 150, and the function returns true both now and afterwards. With the category enabled, the first such call reports 1 compact chip and a need of 150 out of 160, and an identical second call reports nothing. At a width of 100, both chips are compact and the row still needs 104, so the result is false. Today that is all one learns, whereas the new output gives 104 against 100 and then 88 and 42 for each chip.

For a cut text I report from `paintEvent` and not from `drawnText`, because `drawnText` probably also serves queries such as tooltips, and a query should not look like a drawing. The message gives the width that the whole text needs, including the padding of at most 2 points a side that remains when space is short. With a text of 40, a symbol side of 13.2, a gap of 6 and that padding, the need is 63.2, so a chip 60 wide explains itself. The price is one message per repaint of a cut chip while debugging. Remembering the last message would need a new member for little gain.

The results stay as they are. `need(compacted)` is still evaluated once after the forms are applied, and its comparison with `width` is stored in `rowFits` and returned. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the extra text measuring in `paintEvent` and the per-chip `sizeHintWhen` calls cost nothing in normal use.

A test should install a message handler and enable the category. It should check that a row which cannot fit produces the row line and one line per chip, and that repeating a fitting call adds nothing. It should also check that `QSize(24, 0)` is reported while `QSize()` is not, since both sides of a default size are negative. With the category left at its default, the same calls should produce no messages.

@@ -12,8 +12,10 @@
 #include "Tobrin/view_kit/widgets/PlainToolTip.h"
 #include "Tobrin/view_kit/widgets/SymbolRegistry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +23,14 @@
 #include <cmath>
 
 namespace tobrin {
+
+namespace {
+
+// Tells why a chip or a row of chips looks as it does. Silent until its debug output is switched
+// on, for example with QT_LOGGING_RULES="tobrin.viewkit.chip.debug=true".
+Q_LOGGING_CATEGORY(chipLog, "tobrin.viewkit.chip", QtInfoMsg)
+
+} // namespace
 
 ChipButton::ChipButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -53,6 +63,9 @@
     // A size counts as empty when either side is zero or less. The limits set by an earlier
     // setFixedSize must then be lifted, or the chip would keep its old size.
     if (size.isEmpty()) {
+        // With one side given, the caller probably meant a fixed size and gets none.
+        if (size.width() > 0 || size.height() > 0)
+            qCDebug(chipLog) << this << "ignores the fixed size" << size << "as one side is empty";
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
@@ -181,9 +194,27 @@
         ++compacted;
     // Applied after the search, so each chip gets its final state once; this also makes chips
     // whole again when the row has grown.
-    for (qsizetype i = 0; i < order.size(); ++i)
+    bool changed = false;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        changed = changed || order.at(i)->m_compact != (i < compacted);
         order.at(i)->setCompact(i < compacted);
-    return need(compacted) <= width;
+    }
+    const int needed = need(compacted);
+    const bool rowFits = needed <= width;
+    // A layout may ask many times over, so a row that fits and keeps its forms isn't told.
+    if (changed || !rowFits) {
+        qCDebug(chipLog) << "row of" << order.size() << "chips with" << compacted << "compact needs" << needed
+                         << "of" << width << "including" << others << "for the others";
+    }
+    if (!rowFits) {
+        // A chip as wide compact as whole gives no room, for example one with a fixed size or
+        // without a symbol.
+        for (const ChipButton *chip : order) {
+            qCDebug(chipLog) << "too wide a row: chip" << chip->text() << "symbol" << chip->m_symbol << "whole"
+                             << chip->sizeHintWhen(false).width() << "compact" << chip->sizeHintWhen(true).width();
+        }
+    }
+    return rowFits;
 }
 
 void ChipButton::paintEvent(QPaintEvent *)
@@ -202,6 +233,12 @@
     const double gap = (!m_symbol.isEmpty() && !whole.isEmpty()) ? m_style.spacing : 0.0;
     const QString shown = drawnText();
     const double textWidth = shown.isEmpty() ? 0.0 : metrics.horizontalAdvance(shown);
+    // The width needed counts the padding as drawnText does, at most 2 points a side.
+    if (shown != whole) {
+        qCDebug(chipLog) << "text" << whole << "cut to" << shown << "in a chip" << width() << "wide, needs"
+                         << symbolSide + gap + metrics.horizontalAdvance(whole)
+                + 2.0 * std::min(m_style.horizontalPadding, 2.0);
+    }
     // Symbol, gap and text are centred as one group, measured with the text as drawn rather than
     // the whole text.
     double x = area.center().x() - (symbolSide + gap + textWidth) / 2.0;
